The bridge end tests follow long answers closely but say little about events. The bench names a progress event, yet progress is not checked for reaching the page newest only, for keeping to the bound on calls out at once, or for a request's waiting progress ending with its answer. State events are also unchecked when a load fails or the page is lost. Please cover these cases. The fake page must also cope with a finished call that causes new calls, because progress pacing depends on exactly that. Existing checks stay as they are.

The bench already sets `config.names.progress_event` to "progress" and `config.names.progress_key` to "requestId", so the bridge's end is told which event is shown newest only. The opening comment, however, ends its list of subjects with state events held for the listener of the new page and does not mention progress. I want the configured names to be backed by cases that use them.

Progress differs from a state event in three ways that a page user would notice. Of several values for one request, only the newest should arrive. The number of progress calls out at once is bounded, by 4 by default through `max_latest_in_flight`. Once a request has been answered, its progress that has not left yet is stale and should not follow the answer.

The first obstacle is the bench constructor. It accepts only `AnswerRoad::Limits`, so the bounds of the delivery policy always keep their defaults. With 4 calls allowed, a test would need four progress calls out before anything has to wait. I add a second defaulted parameter of type `DeliveryPolicy::Bounds` and copy it into `config.bounds`. `Bench b;` and a bench made with limits alone keep compiling and still get the default bounds.

The second obstacle is the command whose answer ends a request's progress. `BridgeNames` has `progress_command` and `progress_command_key` for this, and the bench leaves both empty. I set them to "ask" and "requestId". The new tests are the ones that send "ask", so naming it in the shared bench should not affect the others.

The third obstacle is in the fake page, and it is a real fault waiting for its first use. `finish_all()` walks `calls` with a range-based for loop and runs each completion inside that loop. A completion that causes another script call appends to the same vector, and `push_back` may reallocate it and leave the loop with dangling iterators. Progress pacing does precisely this, because a finished progress call makes room for the next one.

Take a vector holding two calls, the listen's answer and one progress call, while newer progress waits. Under the present loop, the second completion probably appends a third call before the loop has advanced. If that reallocates the vector, advancing and comparing the iterators is undefined behaviour. With the new loop, `made` is 2, the entries are reached by index, and the third call stays in `calls` with its completion untouched.

Leaving that third call unfinished is intended and fits the comment that speaks of every call made so far. I could loop until nothing is left to finish, but that would drain the whole queue in one step and hide the pacing. Moving the completions into a separate list first would also be safe, yet the fixed count is shorter and keeps the same order. Each completion is still taken with `std::exchange`, so it cannot run twice.

For reading results I add two helpers to the bench. `listen()` sends the page's listen message and runs the main loop's queue. `delivered()` collects the payload texts of one event from the `__deliver` calls. It parses each record as `ordered_json`, so the members keep their order, and the dump can be compared with the dump of the emitted payload. It leaves the listener's id out, because these cases are about which payloads arrive and in what order, not about numbering.

The first progress case uses a bound of 1. Three values for "r1", 1 to 3, are emitted before the queue runs, and the page should get one record with `done` equal to 3. While that call is out, "r1" moves on to 4 and 5 and "r2" reports 1, with the queue run after each, and nothing more may go. Finishing the call lets `{"requestId":"r1","done":5}` go, and finishing that one lets the value of "r2" go.

I emit "r2" after the last "r1" on purpose. Whether a replaced value keeps its place in the waiting order or moves to the back, "r1" is ahead of "r2" either way. The expectation therefore rests on first come, first served and not on a finer detail that I would have to guess. The case ends with one more round of completions, after which nothing new has gone and `calls_held()` is 0.

The second progress case checks that an answer ends the right progress. An "ask" call for "r1" is in flight, one "r1" value is out, and a newer "r1" value and an "r2" value wait. After the answer leaves and the call finishes, only the "r2" value should follow. Keeping "r2" in the case matters, because a bridge that wrongly discarded all waiting progress would pass a test with one request.

The third case concerns the page's life. `load_failed()` is documented to keep the old page, and what waited goes to that page's listeners; after `page_lost()`, state events wait for the page loaded anew. I emit "starting" and "ready" during a load, expect silence, fail the load, and expect both in order. A call under "K1" must then still be run and answered, and a later state event must arrive without waiting.

The same case then loses the page and emits two more states. The delivered count has to stay at 3 through the loss, the new load and the hello under "K2", since nobody listens yet. Once the new page listens, all five payloads should stand in the order they were emitted. That catches a lost, doubled or reordered state event with one comparison.

I considered testing progress across a reload too, with a late completion from the old page. The exact moment at which the count of calls out starts afresh still has to be checked in the policy's implementation, so I leave that aside. The opening comment gains the failed load and progress, because it serves as the table of contents for these tests. No existing expectation changes.

@@ -3,7 +3,9 @@
 // the document's key, long answers in pieces paced only by the bridge
 // script's acknowledgements (the calls' own completions may never come),
 // the late and doubled acknowledgement, a reload in the middle of a long
-// answer, and state events held for the listener of the new page.
+// answer, state events held for the listener of the new page (or for the
+// old page's, when the load fails), and progress shown newest only, paced
+// by its calls' completions and ended by its request's answer.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,10 +68,12 @@
       for (auto& fn : items) fn();
     }
   }
-  // Every call made so far has finished.
+  // Every call made so far has finished. A completion may make new calls:
+  // those stay out.
   void finish_all() {
-    for (auto& c : calls)
-      if (auto f = std::exchange(c.finished, nullptr)) f();
+    const std::size_t made = calls.size();
+    for (std::size_t i = 0; i < made; ++i)
+      if (auto f = std::exchange(calls[i].finished, nullptr)) f();
   }
 
   bool there = true;
@@ -92,13 +96,16 @@
 }
 
 struct Bench {
-  explicit Bench(AnswerRoad::Limits limits = {}) {
+  explicit Bench(AnswerRoad::Limits limits = {}, DeliveryPolicy::Bounds bounds = {}) {
     BridgeEnd::Config config;
     config.admitted = [](std::string_view cmd, std::string_view) { return cmd != "forbidden"; };
     config.window_label = "main";
     config.names.state_events = {"engine-status"};
     config.names.progress_event = "progress";
     config.names.progress_key = "requestId";
+    config.names.progress_command = "ask";
+    config.names.progress_command_key = "requestId";
+    config.bounds = bounds;
     config.limits = limits;
     end = std::make_shared<BridgeEnd>(std::move(config), page, [this](Invocation& inv) {
       if (inv.command == "missing") return false;
@@ -108,6 +115,22 @@
     end->load_started();
     end->load_committed(kUri);
     end->on_message(hello("K1"));
+  }
+  // The page of `key` listens for `event`, by a call named `call`.
+  void listen(const std::string& event, const std::string& call, const std::string& key) {
+    end->on_message(message("plugin:event|listen", call, key,
+                            R"({"event":")" + event + R"(","target":"x","handler":7})"));
+    page->turn();
+  }
+  // The payloads of `event` handed to the page's listeners, in order.
+  std::vector<std::string> delivered(const std::string& event) const {
+    std::vector<std::string> out;
+    for (const auto& c : page->calls) {
+      if (!c.is("__deliver")) continue;
+      const auto record = nlohmann::ordered_json::parse(c.text("record"));
+      if (record.at("event").get<std::string>() == event) out.push_back(record.at("payload").dump());
+    }
+    return out;
   }
   // The page's answers to `call`, in order.
   std::vector<std::string> answers(const std::string& call) const {
@@ -347,5 +370,110 @@
   EXPECT_TRUE(b.page->calls.empty());
 }
 
+// One progress call with the page at a time.
+DeliveryPolicy::Bounds one_progress_call() {
+  DeliveryPolicy::Bounds bounds;
+  bounds.max_latest_in_flight = 1;
+  return bounds;
+}
+
+nlohmann::ordered_json progress(const std::string& request, int done) {
+  return {{"requestId", request}, {"done", done}};
+}
+
+TEST(BridgeEnd, ProgressGoesNewestOnlyAndAFinishedCallLetsTheNextGo) {
+  Bench b({}, one_progress_call());
+  b.listen("progress", "N1", "K1");
+  ASSERT_EQ(b.answers("N1").size(), 1u);
+
+  // Three before the main loop's turn: the page gets the last.
+  for (int done = 1; done <= 3; ++done) ASSERT_TRUE(b.end->emit("progress", progress("r1", done)).ok());
+  b.page->turn();
+  std::vector<std::string> expected = {progress("r1", 3).dump()};
+  EXPECT_EQ(b.delivered("progress"), expected);
+
+  // That call is still out: what is newer waits, one for each request.
+  for (int done = 4; done <= 5; ++done) {
+    ASSERT_TRUE(b.end->emit("progress", progress("r1", done)).ok());
+    b.page->turn();
+  }
+  ASSERT_TRUE(b.end->emit("progress", progress("r2", 1)).ok());
+  b.page->turn();
+  EXPECT_EQ(b.delivered("progress"), expected) << "one call out, no more";
+
+  for (const auto& next : {progress("r1", 5), progress("r2", 1)}) {
+    b.page->finish_all();
+    b.page->turn();
+    expected.push_back(next.dump());
+    EXPECT_EQ(b.delivered("progress"), expected);
+  }
+  b.page->finish_all();
+  b.page->turn();
+  EXPECT_EQ(b.delivered("progress"), expected) << "nothing waits any more";
+  EXPECT_EQ(b.end->calls_held(), 0u);
+}
+
+TEST(BridgeEnd, ARequestsAnswerEndsItsOwnWaitingProgressOnly) {
+  Bench b({}, one_progress_call());
+  b.listen("progress", "N1", "K1");
+  b.end->on_message(message("ask", "A", "K1", R"({"requestId":"r1"})"));
+  ASSERT_EQ(b.invoked.size(), 1u);
+  ASSERT_TRUE(b.end->emit("progress", progress("r1", 1)).ok());
+  b.page->turn();
+  // With that one out, these two wait.
+  ASSERT_TRUE(b.end->emit("progress", progress("r1", 2)).ok());
+  ASSERT_TRUE(b.end->emit("progress", progress("r2", 1)).ok());
+  b.page->turn();
+  std::vector<std::string> expected = {progress("r1", 1).dump()};
+  ASSERT_EQ(b.delivered("progress"), expected);
+
+  b.invoked[0].respond(Reply::success("done"));
+  b.page->turn();
+  EXPECT_EQ(b.answers("A"), std::vector<std::string>{R"({"ok":true,"value":"done"})"});
+  b.page->finish_all();
+  b.page->turn();
+  expected.push_back(progress("r2", 1).dump());
+  EXPECT_EQ(b.delivered("progress"), expected) << "the answered request's progress is stale, the other's is not";
+}
+
+TEST(BridgeEnd, StateEventsWaitForTheOldPageWhenALoadFailsAndForTheNextWhenThePageIsLost) {
+  Bench b;
+  b.listen("engine-status", "N1", "K1");
+  std::vector<std::string> expected;
+  auto emit = [&](const char* state) {
+    const nlohmann::ordered_json payload = {{"state", state}};
+    ASSERT_TRUE(b.end->emit("engine-status", payload).ok());
+    expected.push_back(payload.dump());
+    b.page->turn();
+  };
+  b.end->load_started();
+  emit("starting");
+  emit("ready");
+  EXPECT_TRUE(b.delivered("engine-status").empty()) << "a new page may be coming";
+  b.end->load_failed();
+  b.page->turn();
+  EXPECT_EQ(b.delivered("engine-status"), expected);
+
+  // The old page goes on as before, under its own key.
+  b.end->on_message(message("echo", "c1", "K1"));
+  ASSERT_EQ(b.invoked.size(), 1u);
+  b.invoked[0].respond(Reply::success(1));
+  b.page->turn();
+  EXPECT_EQ(b.answers("c1"), std::vector<std::string>{R"({"ok":true,"value":1})"});
+  emit("busy");
+  EXPECT_EQ(b.delivered("engine-status"), expected);
+
+  b.end->page_lost();
+  emit("stopped");
+  emit("back");
+  b.end->load_started();
+  b.end->load_committed(kUri);
+  b.end->on_message(hello("K2"));
+  b.page->turn();
+  EXPECT_EQ(b.delivered("engine-status").size(), 3u) << "nobody listens yet";
+  b.listen("engine-status", "N2", "K2");
+  EXPECT_EQ(b.delivered("engine-status"), expected) << "each once, in order";
+}
+
 }  // namespace
 }  // namespace talmira::platform
